The refit tests treat the maximise button as the way to maximise and restore the main window. LiveMainWindow also promises to follow when the window system does either by itself, and to keep its floating bars on the window when it is moved. Please cover both here. A window maximised or restored without the button should agree with the button about its state, including when the two ways are mixed. After a plain move, the co-host tile's tool bar and the window-share bar should be back in place. A regression there would leave a wrong button or stray bars on screen.

The opening comment of this test speaks of "the button's flag and look", and the slots cover maximise then restore, a resize that applies the scene again, and a window share on resize. None of those slots is about the window system changing the window on its own. LiveMainWindow makes explicit promises about that. Its changeEvent says that the maximised flag, the button's look and the preview follow whoever asked, and its moveEvent says that the floating bars follow however the window was moved. I want both promises pinned in this file, because it is the one about re-fitting the shown window.

For maximising, calling showMaximized() and showNormal() on the window is the closest offscreen equivalent of a window manager's request. QWidget changes its window state and sends the state change event before the call returns, so changeEvent runs without the button's slot being involved. I prefer this to sending a hand-made QWindowStateChangeEvent, because then the widget's own state would not match the event. I also prefer it to setting the flag through LiveMainWindowTestAccess, because that would skip exactly the code I want to exercise.

The interesting failures are in mixed sequences. If the flag did not follow a window manager's maximise, the next click on the button would maximise again instead of restoring. So the new test goes round twice: first it maximises without the button and restores with it, then it maximises with the button and restores without it. Each of the four steps has to end in the right state, which a test that stays with one way of asking cannot show.

The same questions apply after each step, so a small lambda taking the expected state fits better than four copies of the checks. With true it expects the flag to be set, dragMoves() to return false, and the style sheet to contain the restore.png image and differ from mainwin::kMaximizeStyle. With false it expects the opposite of each, so the style sheet is kMaximizeStyle again. In both cases the preview has to fill the frame. Suppose changeEvent stopped following. After showMaximized() the flag would still be false, and the comparison with true would fail at the first check, whereas the present slots have no case of their own for that.

Sizes need some care. The offscreen screen is small, so I resize after every change of state: 1600 by 1000 or 1700 by 1000 when maximised, and 1300 by 820 or 1500 by 900 when restored. Each size differs from the one before it, so every resize is a real one and the layouts run again before the preview is compared with the frame. I check that the co-host overlay scaled for the preview's width in the two maximised steps.

For moves, I do not need another set-up. The co-host test still has its tile in the strip just before clearRemoteUsers(), so I move the window there by (60, 45) and compare the tool bar with gluedBar(tile), which works from the tile's present screen position. The check that the engine's displays are untouched comes before this point, so the move cannot affect it.

The window-share bar gets the same treatment while the window is still restored. Take a window at (200, 100) with a barTop of 700: the bar belongs at (200, 800). After the move the window is at (260, 145), so the bar must be at (260, 845). A bar that stays behind at (200, 800) passes unnoticed today and fails the new comparison. The height does not change in a move, so barTop still holds. The maximise step that follows starts with clearCalls(), so nothing recorded during the move reaches its counts.

All the expectations come from what the window declares about itself, and no product code has to change. The opening comment should also mention the window system, since otherwise it would describe a narrower test than the file holds. I leave the engine's calls out of the new maximise test. How often a display is made anew belongs with the window-share test, and counting it here would tie this case to details it is not about.

@@ -1,7 +1,8 @@
 // test-label: unit
 // Maximise, restore and resize of the shown main window: the button's flag and look, the title-bar
 // drag, the preview and the labels over it, the share bar, the scene applied again, the co-host
-// strip and overlay, and what reaches the engine; offscreen against the engine fake.
+// strip and overlay, and what reaches the engine; also the window maximised, restored or moved by the
+// window system instead of the button or a drag; offscreen against the engine fake.
 #include "support/FakeLiveCore.h"
 #include "support/FakeTrtcCloud.h"
 #include "support/HostWindow.h"
@@ -100,6 +101,7 @@
 private slots:
     void initTestCase() { qRegisterMetaType<InfoWidgetVec>("InfoWidgetVec"); }
     void maximiseThenRestore();
+    void maximisedWithoutButton();
     void resizeReappliesScene_data();
     void resizeReappliesScene();
     void windowShareOnResize();
@@ -146,7 +148,41 @@
     QCOMPARE(f.core.count("core_resize_display") + f.core.count("core_create_display") +
                  f.core.count("core_destory_display") + f.core.count("core_destroy_source_display"),
              0);
+    // Moved by the window system, the window takes the tile's bar along.
+    f.w->move(f.w->pos() + QPoint(60, 45));
+    QCOMPARE(bar->pos(), gluedBar(tile));
     strip->clearRemoteUsers();
+}
+
+void tst_LiveMainWindowRefit::maximisedWithoutButton()
+{
+    Fixture f;
+    const auto checkState = [&f](bool maximised) {
+        QCOMPARE(Access::maximized(*f.w), maximised);
+        QCOMPARE(f.dragMoves(), !maximised);
+        const QString look = f.maximizeButton()->styleSheet();
+        QCOMPARE(look.contains("border-image:url(:/images/live/restore.png)"), maximised);
+        QCOMPARE(look == QString(mainwin::kMaximizeStyle), !maximised);
+        QCOMPARE(f.preview()->geometry(), f.frameArea());
+    };
+
+    // Maximised as a window manager does it: the button then restores.
+    f.w->showMaximized();
+    f.w->resize(1600, 1000);
+    checkState(true);
+    QVERIFY(f.overlayFollowed());
+    f.w->on_maximize_btn_clicked();
+    f.w->resize(1300, 820);
+    checkState(false);
+
+    // Maximised with the button: the window manager restores.
+    f.w->on_maximize_btn_clicked();
+    f.w->resize(1700, 1000);
+    checkState(true);
+    QVERIFY(f.overlayFollowed());
+    f.w->showNormal();
+    f.w->resize(1500, 900);
+    checkState(false);
 }
 
 void tst_LiveMainWindowRefit::resizeReappliesScene_data()
@@ -210,6 +246,10 @@
     QVERIFY(f.overlayFollowed());
     // Hidden, the scene label waits at the canvas's size.
     QCOMPARE(f.sceneLabel()->geometry(), QRect(0, 0, 1920, 1080));
+
+    // Moved by the window system: the bar stays at the window's lower left.
+    f.w->move(f.w->pos() + QPoint(60, 45));
+    QCOMPARE(bar->pos(), f.w->pos() + QPoint(0, barTop));
 
     // Maximised: the screen's corner is the window's; the maximise path made the display anew.
     f.core.clearCalls();
